The file tests check `save` and `isDirty` of a training set but do not ask `onDisk`, which tells whether the set as it stands has reached its file. They also cover just the storage that answers at once, so a write that lands or fails after `save` has returned is unchecked. A wrong answer there could make a caller treat unsaved progress as safe. Please cover `onDisk` for saves that succeed, fail or are refused for a missing user id, for a version 2 file, and for late writes, including a change made while one is waiting.

The training set has two questions about its file that sound alike. `isDirty` says whether a write is due now, and `onDisk` says whether the set as it is has reached its file, unchanged since a write that succeeded. The tests around saving ask the first one repeatedly and do not ask the second. An `onDisk` that simply returned the negation of `isDirty` would therefore go unnoticed.

The failed write shows best why the two must not be confused. After `failWrites` is set and `save` returns false, the existing lines expect `isDirty` to be false for 999 ms and true after one more. During that second the set calls itself unchanged although the storage has refused its values. A caller that took `!isDirty()` to mean that the file is up to date would be wrong for exactly that second.

The second gap is about time. `MemoryStorage` has a `deferWrites` switch: while it is on, queued writes wait in the fake until `release` hands them to `write` and passes on the result. The file tests leave the switch off, so the storage tells its result before `save` returns. The header describes `save` as queuing the write and returning true unless the storage said at once that it failed, so true does not mean that the file is there. That difference deserves its own tests.

I add `onDisk` checks to the existing cases where the answer follows from what they already establish, and write three new cases for deferred writes. One large test that walks through every state would also be possible, but a failure in it would be harder to read. The existing cases already set up the immediate success, the immediate failure, the missing user id and the version 2 file, so a line or two in each is enough.

For the plain save, the set of 333 with half an hour of `ite_90` is not on disk before `save`, is on disk after it, and stays so when a second `save` returns false. Under the present lines, an `onDisk` that always answered false would pass this test, whereas the new lines reject it at the first check after the write. An `onDisk` that always answered true would fail even earlier, at the check before the save.

For the failed write, I check `onDisk` while `isDirty` is false and again after the successful retry. The values are then `isDirty` false with `onDisk` false right after the failure, and `onDisk` true at the end. The first pair is the important one, because it is the moment when the negation of `isDirty` gives the wrong answer. The missing user id also gets a check that `onDisk` is false, since nothing was written. I leave the fileless bot out of this, because the header speaks of reaching a file and does not settle what the answer means for a set without one.

The first new case defers the write of a set of 100. `save` returns true, yet the storage has no file and `onDisk` is false. After `release` the file exists, `onDisk` is true, one write is counted, and a further `save` returns false because nothing is left to do. At the end I call `setDirty` and expect `onDisk` to turn false, which pins that the answer follows the set and does not stay true once a write has landed.

The second new case covers a change made while a write is waiting. The set gets a bonus of 4 points on Stamina and is saved, then gets 3 more before `release`. The file then holds a `current` of 4 while the set holds 7, so `onDisk` must be false and `isDirty` true. An implementation that cleared its mark whenever any write succeeded would lose those 3 points without a trace. The next `save` has to queue again, and once that write is released the file holds 7.

After the second bonus I also call `setDirty` explicitly. `giveTrainingBonus` probably marks the set by itself, but the header promises this plainly only for `setDirty`. The test is about the order of changes and writes, so it should not fail over which calls mark the set. The call refreshes the tamper check as well, and that does no harm here.

The third new case lets a deferred write fail. `save` returns true, because nothing has gone wrong yet, and `failWrites` is switched on before `release`. I then expect the same waiting time as for the immediate failure: `isDirty` is false at once and after 999 ms, and true at 1000 ms. No app time passes between the save and the failure, so the test does not have to decide from which of the two moments the second is counted. The retry succeeds, and `writes` ends at 2 because the fake counts the refused attempt too.

For the version 2 file, the load already leaves the set marked as changed, so `onDisk` has to be false even though a file of that name exists. After the save it is true. That is worth a check because here the existence of a file and the set having reached it are different things. I do not extend the same check to version 1, whose set loads without being marked, because the header does not say clearly what `onDisk` answers for a set that has only been read.

Nothing outside the tests has to change, since `onDisk`, `setDirty`, `deferWrites` and `release` all exist. The comment at the top of the test source lists what the file tests cover, so it gains the late writes. I leave one question unasserted: whether a second `save` during a waiting write queues the same values again. The header describes `save` in terms of the set having changed, which suggests that it does not, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * several phases in one call, while the fixture's clock is set separately for calls that take no
  * time. Gains of a running training are kept apart from the trained value until it ends or is
  * stopped. Events, log records and stored files land in fakes that the tests read back. The file
- * tests add saving, reloading and the older file formats.
+ * tests add saving, writes that land or fail after the save has returned, reloading and the older
+ * file formats.
  */
 #include "game/limitbreak.h"
 #include "game/training.h"
@@ -370,8 +371,11 @@
     auto set = physical(333);
     engage(set, "ite_90", 0);
     at(set, 1800);
-    EXPECT_TRUE(set.save());
+    EXPECT_FALSE(set.onDisk());
+    EXPECT_TRUE(set.save());
+    EXPECT_TRUE(set.onDisk());
     EXPECT_FALSE(set.save());
+    EXPECT_TRUE(set.onDisk());
     EXPECT_EQ(f.storage.files.at(kFile)["version"], 3);
     // The values at the start of the period are not stored. Loading sets them anew from the values
     // of that moment: a quarter of 90 is 22.5, counted as 22 on top of the base of 233.
@@ -400,18 +404,22 @@
     // After a failed write the set reports itself unchanged for one second, so a caller that goes
     // by isDirty waits before it tries again. The change is not lost.
     EXPECT_FALSE(set.isDirty());
+    // Unchanged does not mean written: onDisk tells the two apart during the wait.
+    EXPECT_FALSE(set.onDisk());
     f.advanceMs(999);
     EXPECT_FALSE(set.isDirty());
     f.advanceMs(1);
     EXPECT_TRUE(set.isDirty());
     f.storage.failWrites = false;
     EXPECT_TRUE(set.save());
+    EXPECT_TRUE(set.onDisk());
 }
 
 TEST_F(TrainingFileTest, NothingIsWrittenWithoutAUserIdOrForAFilelessSet) {
     f.services.uid.reset();
     auto set = physical(100);
     EXPECT_FALSE(set.save());
+    EXPECT_FALSE(set.onDisk());
     // Unlike a failed write, a missing user id leaves the set dirty, with no waiting time.
     EXPECT_TRUE(set.isDirty());
     auto bot = StatTraining::New("physicaldata", {"Stamina"}, true, f.env);
@@ -420,6 +428,65 @@
     f.services.uid = "tst_device";
     EXPECT_FALSE(bot.save());
     EXPECT_EQ(f.storage.writes, 0);
+}
+
+TEST_F(TrainingFileTest, AQueuedWriteCountsOnceItHasLanded) {
+    f.storage.deferWrites = true;
+    auto set = physical(100);
+    // The save answers that the write is on its way. The file is not there yet, so a caller that
+    // needs the values to be safe has to ask onDisk.
+    EXPECT_TRUE(set.save());
+    EXPECT_FALSE(f.storage.files.contains(kFile));
+    EXPECT_FALSE(set.onDisk());
+    f.storage.release();
+    EXPECT_TRUE(f.storage.files.contains(kFile));
+    EXPECT_TRUE(set.onDisk());
+    EXPECT_FALSE(set.save());
+    EXPECT_EQ(f.storage.writes, 1);
+    // The answer follows the set: the next change takes it back.
+    set.setDirty();
+    EXPECT_FALSE(set.onDisk());
+}
+
+TEST_F(TrainingFileTest, AChangeDuringAQueuedWriteIsStillToBeWritten) {
+    f.storage.deferWrites = true;
+    auto set = physical(100);
+    set.giveTrainingBonus("Stamina", 4);
+    EXPECT_TRUE(set.save());
+    set.giveTrainingBonus("Stamina", 3);
+    // Marked by hand, so that the test does not rest on which calls mark the set.
+    set.setDirty();
+    f.storage.release();
+    // The write that landed holds the older value, so its success must not cover the later points.
+    EXPECT_EQ(f.storage.files.at(kFile)["Stamina"]["current"], 4);
+    EXPECT_FALSE(set.onDisk());
+    EXPECT_TRUE(set.isDirty());
+    EXPECT_TRUE(set.save());
+    f.storage.release();
+    EXPECT_EQ(f.storage.files.at(kFile)["Stamina"]["current"], 7);
+    EXPECT_TRUE(set.onDisk());
+}
+
+TEST_F(TrainingFileTest, AQueuedWriteThatFailsLateIsRetriedASecondLater) {
+    f.storage.deferWrites = true;
+    auto set = physical(100);
+    // Nothing has failed yet when the save returns, so it answers true.
+    EXPECT_TRUE(set.save());
+    f.storage.failWrites = true;
+    f.storage.release();
+    EXPECT_FALSE(set.onDisk());
+    // The same wait as after a write that fails at once.
+    EXPECT_FALSE(set.isDirty());
+    f.advanceMs(999);
+    EXPECT_FALSE(set.isDirty());
+    f.advanceMs(1);
+    EXPECT_TRUE(set.isDirty());
+    f.storage.failWrites = false;
+    EXPECT_TRUE(set.save());
+    f.storage.release();
+    EXPECT_TRUE(set.onDisk());
+    // The storage counts the refused attempt too.
+    EXPECT_EQ(f.storage.writes, 2);
 }
 
 // Puts the stats beside the fields of the set and adds no version field, the form that loading
@@ -493,7 +560,10 @@
     // Unlike version 1, this format marks the set as changed on loading, so the next save writes
     // version 3. Unknown fields such as "extraField" are carried over, and a checksum is added.
     EXPECT_TRUE(set.isDirty());
-    EXPECT_TRUE(set.save());
+    // A file is there, but not yet with the set as it is now.
+    EXPECT_FALSE(set.onDisk());
+    EXPECT_TRUE(set.save());
+    EXPECT_TRUE(set.onDisk());
     const auto& file = f.storage.files.at(kFile);
     EXPECT_EQ(file["version"], 3);
     EXPECT_EQ(file["secToFinish"], 100);
